The load run can only send as fast as its --in-flight senders allow, because each sender takes the next request as soon as it is free. That measures the server at saturation, but not how it responds at a known, steady arrival rate. Add a --rate option that takes requests per second and spaces the requests evenly over the run. Such a run should also print the rate asked for and the rate reached, how far behind schedule requests were sent, and the time from when a request was due to its response. Without --rate, sending and output stay as they are.

The worker body in Run does no pacing at all. It makes the node's keys when --keygen is given, then takes the mutex, stamps node.sent and goes on to send. The only control over load is options.inFlight, the number of workers passed to ForEachIndex. A fast server therefore gets more requests per second and a slow one gets fewer, and the user cannot choose the arrival rate.

This matters most for the latency figures. The p50 and p99 that Report prints are taken at whatever load the closed loop happens to reach. Two server builds with different throughput are then compared under different loads, so a change in p99 may only reflect a change in pressure. With a chosen rate, both builds face the same arrivals and their latencies can be compared.

The schedule itself is simple. Request i is due at start plus i divided by the rate, so at 200 requests per second request 0 is due at once and request 100 is due 0.5 s into the run. I put this in a pure function, DueTime, which the sender and the report both call. The report can then recompute each due time from the index, and no due time has to be stored in Node or in a separate vector.

The obvious alternative is to have each worker sleep for a fixed interval between sends. I reject it because errors accumulate: every oversleep and every slow call pushes all later requests back, and the real rate drifts below the requested one. Absolute due times with sleep_until correct themselves. A worker that arrives after its request's due time does not sleep and sends at once, so the run catches up when the server recovers from a short stall.

The wait belongs after the key generation and before the block that stamps node.sent. With --keygen, the time spent making a key then uses up slack before the due time instead of being added after it. Request 0 is still late by its own key generation, since it is due at the start, and the lateness figure shows this honestly. The sleep also has to stay outside the mutex, because the block that stamps node.sent takes the same lock and one sleeping worker would hold up the others.

The --in-flight limit still applies, so a rate can be asked for that the senders cannot sustain. Suppose there are 24 senders, each call takes a steady 200 ms and the rate is 200. The senders can then manage only about 120 requests per second. For 1000 nodes, the last request is due at 4.995 s but goes out at about 8.275 s, roughly 3.3 s late. The present figures have no notion of a schedule, so they could not show that gap.

It also makes the existing latency line misleading on its own. If that last request gets its response 300 ms after it is sent, the sent to received figure counts 300 ms. Measured from its due time, the node waited about 3580 ms. For a run with a rate I therefore also print due to received, which includes the wait for a free sender. I leave the existing line alone, because it still answers how long the exchange takes once it has started.

ReportSchedule also prints the rate asked for beside the rate reached. The reached rate is the number of requests divided by the time from start to the last send, plus one interval. The extra interval matters because n requests span only n minus 1 gaps. Without it, two requests at 10 per second, sent 0.1 s apart, would count as 20 per second. With it, a run exactly on schedule yields the rate asked for, and a single request does not divide by a time close to zero. In the example above the reached rate comes out at about 120.8 per second.

The lateness line shows p50, p99 and the worst case. I avoid counting requests as late, because sleep_until normally wakes a little after the due time, so nearly every request would count unless I picked an arbitrary tolerance. The percentile computation is currently a lambda in Report that captures latencies. I move it into a Percentile function that takes the sorted vector, so that both reports use the same index rule. For a fraction of 1.0 the clamp to size minus 1 selects the last element, which gives the worst case without a separate calculation.

ReportSchedule holds the nodes' mutex while it copies out the times, because a response arriving after the wait has timed out could still be updating a node. A request whose send failed still has its sent time, so it counts towards lateness. It appears in due to received only if a response came anyway. The existing accounting of lost certificates needs no change, since pacing affects only when requests go out.

The option accepts 0.1 to 1000000 requests per second. The lower bound keeps the spacing to at most ten seconds and refuses values so small that converting the offset to clock ticks could overflow. The default of 0 means no schedule: the sleep is skipped and ReportSchedule is not called, so a run without --rate sends and prints as it does now. The comment at the top of the program should describe the option too, since it explains --keygen and lists what is printed.

Since the program starts a real server, I would check this with short runs. A run of 50 nodes at 50 per second should take at least 0.98 s to send, reach close to 50 per second and still end with nothing lost. A run with one sender and a rate far above what it can manage should show a lower reached rate and growing lateness, with due to received no smaller than sent to received at the same percentile. A run without --rate should print none of the three new lines.

@@ -7,6 +7,11 @@
 // listening messengers stand for the nodes: nodes sharing a messenger share its callback
 // address and are told apart by the request id of the response. Every response is read with the
 // node's codec, its certificate checked against the node's key, and answered 0 (installed).
+//
+// Requests go out as fast as the --in-flight senders allow. With --rate they are due at even
+// intervals instead, and a request whose sender is not free in time goes out late. Such a run
+// also prints the rate reached, how far behind schedule requests were sent, and p50 and p99 from
+// request due to response received.
 //
 // Printed: requests accepted per second, certificates issued and delivered per second, p50 and
 // p99 from request sent to response received, the server's CPU time per certificate (from
@@ -61,6 +66,7 @@
   int nodes = 1000;
   int inFlight = 24;
   int messengers = 4;
+  double rate = 0;  // requests due per second; 0: no schedule, as fast as inFlight allows
   int timeoutSeconds = 600;
   bool keygen = false;
   std::string serverBin = QX_SERVER_BIN;
@@ -323,6 +329,47 @@
       << extra;
 }
 
+// Percentile returns the value at fraction p of sorted (ascending), 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1,
+                         static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// DueTime returns when request index is to be sent in a run of rate requests per second that
+// began at start.
+Clock::time_point DueTime(Clock::time_point start, int index, double rate) {
+  const std::chrono::duration<double> offset(index / rate);
+  return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// ReportSchedule prints how well a run with --rate kept its schedule. The time from due to
+// received includes the wait for a free sender, which the time from sent to received leaves out.
+void ReportSchedule(Nodes& nodes, Clock::time_point start, double rate) {
+  const int n = nodes.Size();
+  std::vector<double> behind, dueToReceived;
+  Clock::time_point lastSent = start;
+  {
+    std::lock_guard lock(nodes.Mutex());
+    for (int i = 0; i < n; ++i) {
+      const Node& node = nodes[i];
+      const Clock::time_point due = DueTime(start, i, rate);
+      lastSent = std::max(lastSent, node.sent);
+      behind.push_back(Seconds(node.sent - due) * 1000);
+      if (node.responses > 0) dueToReceived.push_back(Seconds(node.answered - due) * 1000);
+    }
+  }
+  std::sort(behind.begin(), behind.end());
+  std::sort(dueToReceived.begin(), dueToReceived.end());
+  // n requests span n - 1 intervals: one more makes a run on schedule reach exactly rate.
+  const double span = Seconds(lastSent - start) + 1 / rate;
+  std::printf("request rate:             %.2f/s asked for, %.2f/s reached\n", rate, n / span);
+  std::printf("sent behind schedule:     p50 %.1f ms, p99 %.1f ms, worst %.1f ms\n",
+              Percentile(behind, 0.50), Percentile(behind, 0.99), Percentile(behind, 1.0));
+  std::printf("due to received:          p50 %.1f ms, p99 %.1f ms\n",
+              Percentile(dueToReceived, 0.50), Percentile(dueToReceived, 0.99));
+}
+
 // Report prints the figures and returns whether nothing was lost.
 bool Report(Nodes& nodes, int accepted, Clock::duration acceptSpan, Clock::duration deliverSpan,
             const CpuTime& serverCpu, double clientCpu) {
@@ -338,17 +385,12 @@
     if (node.responses > 0) latencies.push_back(Seconds(node.answered - node.sent) * 1000);
   }
   std::sort(latencies.begin(), latencies.end());
-  const auto percentile = [&](double p) {
-    if (latencies.empty()) return 0.0;
-    return latencies[std::min(latencies.size() - 1,
-                              static_cast<size_t>(p * static_cast<double>(latencies.size())))];
-  };
   std::printf("requests accepted:        %d of %d, %.1f/s\n", accepted, n,
               accepted / Seconds(acceptSpan));
   std::printf("certificates delivered:   %zu, %.1f/s (issued and answered by the node)\n",
               latencies.size(), static_cast<double>(latencies.size()) / Seconds(deliverSpan));
-  std::printf("sent to received:         p50 %.1f ms, p99 %.1f ms\n", percentile(0.50),
-              percentile(0.99));
+  std::printf("sent to received:         p50 %.1f ms, p99 %.1f ms\n", Percentile(latencies, 0.50),
+              Percentile(latencies, 0.99));
   std::printf(
       "server CPU:               %.2f s, %.2f ms per certificate, %.1f certificates per "
       "CPU-second\n",
@@ -421,6 +463,8 @@
       std::lock_guard lock(nodes.Mutex());
       node = std::move(*keys);
     }
+    // A request that is already overdue goes out at once, so the run catches up after a stall.
+    if (options.rate > 0) std::this_thread::sleep_until(DueTime(start, i, options.rate));
     {
       std::lock_guard lock(nodes.Mutex());
       node.sent = Clock::now();
@@ -449,6 +493,7 @@
     serverCpuAfter = now;
   }
   std::printf("load average after %s\n", LoadAverage().c_str());
+  if (options.rate > 0) ReportSchedule(nodes, start, options.rate);
   return Report(nodes, accepted, Clock::duration(lastAccepted.load()), delivered,
                 serverCpuAfter - serverCpuBefore, clientCpu)
              ? 0
@@ -465,6 +510,9 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--messengers", options.messengers, "Listening messengers shared by the nodes")
       ->check(CLI::PositiveNumber);
+  app.add_option("--rate", options.rate,
+                 "Requests sent per second, evenly spaced (default: as fast as --in-flight allows)")
+      ->check(CLI::Range(0.1, 1e6));
   app.add_option("--timeout", options.timeoutSeconds, "Seconds to wait for the responses")
       ->check(CLI::PositiveNumber);
   app.add_flag("--keygen", options.keygen, "Make each node's key and request inside the run");
